The terminal benchmark measures only terminals that take glyphs as UTF-8, at 16 colours, 256 colours and direct colour. The writer also serves terminals whose character set is not UTF-8, but the bytes sent to those are not measured, although board terminals are often on slow lines.

Please measure two more kinds of terminal: a 16-colour one in an ASCII locale that draws with the VT100 alternate character set, and an 8-colour board terminal that takes code page 437 bytes directly. Each needs a full redraw of the ordinary test screen and the four one-cell changes. Existing benchmarks keep their names and byte counts.

The benchmark exists to report how many bytes the terminal is sent, yet `draw` can describe only one family of terminals. It default-constructs a `pc::term::Dialect`, sets `depth` and passes it to `write_screen`. Everything else keeps its default, so `glyphs` stays null, and a null `glyphs` means that glyphs go out as UTF-8. The `bbs` flag likewise stays false.

`Dialect` can express more than that. It accepts a table of 256 `Glyph` entries together with the sequences that select and leave the alternate set, and it has a board mode with its own rules for colours and cursor moves. These settings change which bytes the writer produces, so a regression in them would not show in any figure the benchmark gives today.

The two missing kinds cost bytes in different ways. With the alternate set, a glyph is a single byte, but the terminal has to be switched between its normal and alternate sets whenever neighbouring glyphs come from different ones. A board terminal needs no switching, but its attributes can be turned off only by SGR 0, its cursor is moved absolutely after the last column, and its bottom right cell is never written. Neither cost can be worked out from the UTF-8 figures, so both need captures of their own.

The smallest approach would be to pass a flag into `draw` and fill in the extra fields there. I prefer `draw` to take a finished `Dialect`, because it runs inside the timed loops and the description of the terminal does not change between iterations. A helper, `dialect_for`, will build it from a depth and a `Charset` before the loop starts. The existing timings then no longer include setting up the dialect on every pass, which is a tiny amount of work, and the bytes are unaffected.

`FullRedraw` and `OneCell` will take the character set as a last parameter that defaults to `Charset::Utf8`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present registrations compile as they stand and keep their names. The alternative is to hand a whole `Dialect` to each registration, but that would mean rewriting all of them only to say what the default already says.

For the alternate set I will use `glyphs_for` instead of a table written by hand. It is the function that chooses between the locale's own character, the alternate set and an ASCII stand-in, so the benchmark measures the program's own choices. It needs a codeset name and an `acsc` string. I will pass `ANSI_X3.4-1968`, the name of the ASCII locale, and the usual VT100 pairs in which each letter maps to itself. The switching sequences are ESC ( 0 and ESC ( B, three bytes each.

The board table is simpler, because each byte stands for itself. A `Glyph` already has `length` 1 and `alternate` false by default, so only `bytes[0]` has to be set. Entries below 32 would be control characters if they were ever sent, but the test screen is made of shade and box-drawing glyphs and the changed cells become `x` or `y`. That assumption deserves a comment beside the table, since someone might later reuse it for a screen with other content.

Board mode is defined for `Ansi8`, so its captures must pass that depth, while the alternate-set captures pass `Ansi16` to differ from the `ansi16` ones only in character set. The default save and restore sequences are ESC 7 and ESC 8, and `Dialect` expects them to cover the colours as well as the position. A board terminal probably cannot be relied on for that, so I will set both to null, which `Dialect` allows, and the writer then places the cursor by moves. `ice_colours` can stay false, because it concerns bright backgrounds and the recoloured cell, with attribute 0x4E, has the plain background 4.

Take the code page 437 byte 0xC4, a horizontal line. Under the present lines every capture sends it as the three UTF-8 bytes E2 94 80. With `Charset::Board` it is the single byte C4. With `Charset::Acs` it is probably the letter q, one byte, preceded by the three bytes of ESC ( 0 when the normal set is selected at that point. For the same glyph the alternate set can therefore cost four bytes or one, depending on its neighbour, which is why the total has to be measured.

The one-cell cases show the same effect from the other side. In the `Typed` case the cell becomes `x`, an ordinary letter that needs the normal set. If the full redraw left the alternate set selected, ESC ( B has to go out before it. `OneCell` already keeps the pen left by the full redraw in `settled` and copies it for each iteration, and `Pen` records the selected set in `acs`, so the cost is counted from the right starting state. For that to hold, the settling redraw, the intermediate draw for `TypedNext` and the measured draw must all use the same dialect.

The glyph tables have to outlive the dialect, since `Dialect` holds only a pointer to them. I will keep them as function-local statics in `dialect_for`, which also means that `glyphs_for` runs once per process and outside any timed loop. The UTF-8 captures build the tables too, on the first call, but they never refer to them.

What should be pinned down is the `bytes` counter. For the existing captures it must equal what it is now, because `dialect_for` with `Charset::Utf8` returns a default `Dialect` with only `depth` set, exactly what `draw` builds today. For the full redraw, the board figure should come out well below the `ansi16` one, since each glyph shrinks from three bytes to one. I expect that from the sequences involved and have not measured it. I will leave the dense screen to the UTF-8 captures, as it is a worst case for colour changes and says little about character sets.

@@ -12,8 +12,13 @@
 //   typed_next: the next character typed after it (the colours are set now)
 //   same:      one cell elsewhere changes its character, colours as before
 //   recolour:  one cell elsewhere changes character and both colours
+//
+// Terminals whose character set is not UTF-8 have captures of their own:
+//   acs:       16 colours, an ASCII locale with the VT100 alternate set
+//   board:     a board terminal, 8 colours, glyphs as code page 437 bytes
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "pc/render.h"
@@ -46,23 +51,71 @@
 
 char g_buffer[256 * 1024];
 
-std::size_t draw(const pc::term::Screen* prev, const pc::term::Screen& next, ColourDepth depth,
-                 pc::term::Pen& pen) {
+// How glyphs reach the terminal.
+enum class Charset {
+  Utf8,
+  Acs,    // ASCII and the VT100 alternate set
+  Board,  // code page 437 bytes as they are; with depth Ansi8
+};
+
+// terminfo's acsc of a terminal with the VT100 line drawing set.
+constexpr char kVt100Acsc[] = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+using GlyphTable = std::array<pc::term::Glyph, 256>;
+
+GlyphTable acs_glyphs() {
+  GlyphTable glyphs;
+  pc::term::glyphs_for("ANSI_X3.4-1968", kVt100Acsc, glyphs.data());
+  return glyphs;
+}
+
+// Every byte stands for itself: the test screen holds no control characters.
+GlyphTable board_glyphs() {
+  GlyphTable glyphs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i].bytes[0] = char(i);
+  return glyphs;
+}
+
+pc::term::Dialect dialect_for(ColourDepth depth, Charset charset) {
+  static const GlyphTable acs = acs_glyphs();
+  static const GlyphTable board = board_glyphs();
   pc::term::Dialect dialect;
   dialect.depth = depth;
+  switch (charset) {
+    case Charset::Utf8: break;
+    case Charset::Acs:
+      dialect.glyphs = acs.data();
+      dialect.alternate_on = "\x1b(0";
+      dialect.alternate_off = "\x1b(B";
+      break;
+    case Charset::Board:
+      dialect.glyphs = board.data();
+      dialect.bbs = true;
+      // No save and restore that covers the colours: the cursor is moved.
+      dialect.save_position = nullptr;
+      dialect.restore_position = nullptr;
+      break;
+  }
+  return dialect;
+}
+
+std::size_t draw(const pc::term::Screen* prev, const pc::term::Screen& next,
+                 const pc::term::Dialect& dialect, pc::term::Pen& pen) {
   pc::term::OutBuf out(g_buffer, sizeof g_buffer);
   pc::term::write_screen(prev, next, dialect, pen, out);
   return out.size();
 }
 
-void FullRedraw(benchmark::State& state, ColourDepth depth, bool dense) {
+void FullRedraw(benchmark::State& state, ColourDepth depth, bool dense,
+                Charset charset = Charset::Utf8) {
+  const pc::term::Dialect dialect = dialect_for(depth, charset);
   const pc::TextSnapshot snap = test_screen(dense);
   pc::term::Screen screen;
   std::size_t bytes = 0;
   for (auto _ : state) {
     pc::term::compose(snap, depth, true, screen);
     pc::term::Pen pen;
-    bytes = draw(nullptr, screen, depth, pen);
+    bytes = draw(nullptr, screen, dialect, pen);
     benchmark::DoNotOptimize(g_buffer);
   }
   state.counters["bytes"] = double(bytes);
@@ -71,18 +124,20 @@
 
 enum class Change { Typed, TypedNext, Same, Recolour };
 
-void OneCell(benchmark::State& state, ColourDepth depth, Change change) {
+void OneCell(benchmark::State& state, ColourDepth depth, Change change,
+             Charset charset = Charset::Utf8) {
+  const pc::term::Dialect dialect = dialect_for(depth, charset);
   pc::TextSnapshot snap = test_screen(false);
   pc::term::Screen before, after;
   pc::term::compose(snap, depth, true, before);
   pc::term::Pen settled;
-  draw(nullptr, before, depth, settled);
+  draw(nullptr, before, dialect, settled);
   if (change == Change::TypedNext) {
     snap.cells[21 * 80 + 12].ch = 'x';
     snap.cursor_col = 13;
     pc::term::Screen typed;
     pc::term::compose(snap, depth, true, typed);
-    draw(&before, typed, depth, settled);
+    draw(&before, typed, dialect, settled);
     before = typed;
   }
   switch (change) {
@@ -101,7 +156,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     pc::term::Pen pen = settled;
-    bytes = draw(&before, after, depth, pen);
+    bytes = draw(&before, after, dialect, pen);
     benchmark::DoNotOptimize(g_buffer);
   }
   state.counters["bytes"] = double(bytes);
@@ -124,6 +179,16 @@
 BENCHMARK_CAPTURE(OneCell, direct_typed_next, ColourDepth::Direct, Change::TypedNext);
 BENCHMARK_CAPTURE(OneCell, direct_same, ColourDepth::Direct, Change::Same);
 BENCHMARK_CAPTURE(OneCell, direct_recolour, ColourDepth::Direct, Change::Recolour);
+BENCHMARK_CAPTURE(FullRedraw, acs, ColourDepth::Ansi16, false, Charset::Acs);
+BENCHMARK_CAPTURE(FullRedraw, board, ColourDepth::Ansi8, false, Charset::Board);
+BENCHMARK_CAPTURE(OneCell, acs_typed, ColourDepth::Ansi16, Change::Typed, Charset::Acs);
+BENCHMARK_CAPTURE(OneCell, acs_typed_next, ColourDepth::Ansi16, Change::TypedNext, Charset::Acs);
+BENCHMARK_CAPTURE(OneCell, acs_same, ColourDepth::Ansi16, Change::Same, Charset::Acs);
+BENCHMARK_CAPTURE(OneCell, acs_recolour, ColourDepth::Ansi16, Change::Recolour, Charset::Acs);
+BENCHMARK_CAPTURE(OneCell, board_typed, ColourDepth::Ansi8, Change::Typed, Charset::Board);
+BENCHMARK_CAPTURE(OneCell, board_typed_next, ColourDepth::Ansi8, Change::TypedNext, Charset::Board);
+BENCHMARK_CAPTURE(OneCell, board_same, ColourDepth::Ansi8, Change::Same, Charset::Board);
+BENCHMARK_CAPTURE(OneCell, board_recolour, ColourDepth::Ansi8, Change::Recolour, Charset::Board);
 
 }  // namespace
 
